The special film's tables are tied together by position: the map column answers pipeline settings by row number in kParams, and each kPresets line has to match the same rows. Today only a comment asks for this. A reordered slider, a preset value outside its slider's range, or a parameter appended without preset cells compiles, and the filter then ships with the wrong control or value behind a setting. The build should refuse such mismatches and say which pairing is broken. Parameters, presets and map answers must stay exactly as they are.

The rows of kParams are referred to by number from two directions. The comment above them says that the express column of kFilmMaps names them by position, with Jitter as row 1, Tint color as row 5 and Scratches as row 13, and that both this column and the kPresets lines have to follow a change. The compiler does not know about the first relation at all. For the second it knows only what PresetCells enforces while it builds kCells.

What PresetCells enforces has holes. StoredCell returns a bytes cell unchanged whatever its column is, so kG under a slider is accepted and becomes a stored 0. A shown number goes through StoredOf, which divides by the span but does not compare the number with the ends of the range. The grid may also have fewer columns than there are parameters, in which case PresetValue answers false for the missing ones. That leniency probably suits other effects, and the framework is shared, so I leave it alone and put the stricter rule next to the tables it concerns.

For the map, I want to compare meaning and not just position. Checking that each row number lands on a value row is not enough, because two sliders that trade places still pass. So I write down, in kAnsweredBy, the label of the row that should answer each listed setting, with nullptr where the column gives a fixed cell. ColumnFollowsRows then walks the kListedParams entries and compares the label at the mapped row with the expected one. This repeats the mapping once, but by name, and a name does not shift when a row moves. The alternative is to have the column use named row constants, but that means changing film_maps.h, which holds the columns of the other filters too, for the sake of this one.

Suppose someone puts a new slider between the opening Camera group and Jitter. Jitter becomes row 2, while the column still says row 1 for both Y and X jitter. Under the present lines nothing about the map objects, and both settings are answered by the new slider. Under the new lines, the label at row 1 is not "Jitter", ColumnFollowsRows returns false, and the build stops with a message about the column of kFilmMaps.

For the presets, suppose the Vivid line gives its scratches cell as V(120). Scratches runs from 0 to 100, so today kCells stores 1.2, which is outside the 0..1 that a slider cell is meant to hold. PresetsFollowRows compares the shown value with minimum and maximum and refuses it, while V(100) still passes because both ends are allowed. Similarly, a sixteenth row appended to kParams compiles today with 15-cell lines, and the comparison of the two sizes now rejects it.

There are some edges to get right. The size comparison has to come before the loops, because otherwise a longer kParams would index past the end of a line and give an obscure constant-evaluation error. A colour cell has the same bytes form as a group cell, so the group rows are also compared with kGroupCell, which catches a non-black colour that has slid under a group. What remains undetected is a preset line in which two in-range slider numbers are swapped. No rule can recognise that, so the comment says so. Moving a slider row itself still trips the label comparison, which brings the maintainer to this spot.

Both functions run only inside static_assert, so the filter's answers at run time do not change, and kCells and kTable are built from the same inputs as before. The checks need std::size and std::ssize from iterator, and string_view for comparing labels at compile time. The present tables should satisfy both assertions, so a successful build is itself the main test. For the refusals, it is worth temporarily trying a swapped pair of rows, a kG under a slider and an out-of-range number, and confirming that each one stops on the intended message.

@@ -1,6 +1,9 @@
 // Special film: one jitter row for both directions, one scratches row for
 // density and depth (black, white and thick scratches), flicker at six
 // changes a second.
+#include <iterator>
+#include <string_view>
+
 #include "effectlib/film/filters.h"
 
 namespace effectlib::cinelka {
@@ -9,7 +12,8 @@
 
 // The express column of kFilmMaps names these rows by position, group rows included: Jitter is row
 // 1, Tint color row 5, Scratches row 13. Adding or moving a row shifts the ones after it, and both
-// that column and the kPresets lines have to follow.
+// that column and the kPresets lines have to follow; ColumnFollowsRows and PresetsFollowRows below
+// stop the build when they do not fit.
 constexpr ParamSpec kParams[] = {
     Group("Camera", 0).At(0, 0, 66, 190),
     Slider("Jitter").Range(0, 10).Shown(0).At(9, 15, 0, 0),
@@ -27,6 +31,25 @@
     Slider("Scratches").Range(0, 100).Shown(0).At(151, 210, 0, 0),
     Group("Damage", 1).At(0, 195, 209, 105),
 };
+// The label of the row that answers each listed pipeline setting, in kFilmMaps order; null where
+// the express column gives a fixed cell.
+constexpr const char* kAnsweredBy[kListedParams] = {
+    "Jitter", "Jitter", nullptr, "Flicker", nullptr,             // 0 to 4
+    nullptr, nullptr, "Saturation", "Tint color", "Tint amount",  // 5 to 9
+    "Film gamma", nullptr, "Grain", nullptr, nullptr,            // 10 to 14
+    "Spots", "Scratches", "Scratches", nullptr, nullptr, nullptr,  // 15 to 20
+};
+constexpr bool ColumnFollowsRows() {
+  for (int i = 0; i < kListedParams; ++i) {
+    const int row = kFilmMaps[i][kExpressColumn].row;
+    if ((row < 0) != (kAnsweredBy[i] == nullptr)) return false;
+    if (row < 0) continue;
+    if (row >= std::ssize(kParams) || std::string_view(kParams[row].label) != kAnsweredBy[i]) return false;
+  }
+  return true;
+}
+static_assert(ColumnFollowsRows(), "the express column of kFilmMaps does not match the rows of kParams");
+
 // Paired with kPresets by position: index 4 is Horror Movie in both, so a name and its line of
 // cells have to move together.
 constexpr const char* kPresetNames[] = {"60's Memories", "Green Dream", "Hades", "Home Movie", "Horror Movie",
@@ -48,6 +71,23 @@
     {kG, V(10),    V(0),     kG, kG, Rgb(232, 85, 85),   V(0),    V(0),    V(0),     kG, kG, V(0),     V(0),     V(0),     kG},  // Violence
     {kG, V(0),     V(0),     kG, kG, Rgb(204, 220, 240), V(23),   V(100),  V(98.5f), kG, kG, V(0),     V(0),     V(0),     kG},  // Vivid
 };
+// One cell per row: a number within the shown range under each slider, kG under each group. Two
+// numbers swapped within a line pass as long as both stay in range.
+constexpr bool PresetsFollowRows() {
+  if (std::size(kPresets[0]) != std::size(kParams)) return false;
+  for (const auto& line : kPresets) {
+    for (size_t i = 0; i < std::size(kParams); ++i) {
+      const ParamSpec& param = kParams[i];
+      const PresetCell& cell = line[i];
+      const bool slider = param.kind == kKindSlider;
+      if ((cell.form == PresetCell::kNumber) != slider) return false;
+      if (slider && (cell.x < param.minimum || cell.x > param.maximum)) return false;
+      if (param.kind == kKindGroup && cell.bytes.words[0] != kG.bytes.words[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsFollowRows(), "a kPresets line does not match the rows of kParams");
 // Computed at compile time from the rows and the presets together, so it has to stand after both.
 constexpr auto kCells = PresetCells(kParams, kPresets, Units::kShown);
 constexpr EffectTable kTable{.name = "Special Film", .flags = kFlagFilter, .params = Params(kParams),
